The feedback form counts a Korean syllable typed or pasted as separate conjoining jamo as two or three characters, although the reader sees one. Decomposed Korean text therefore uses up the 5,000-character allowance much faster than the same text in composed form. Such a syllable should cost one character, including a composed syllable completed by a following trailing consonant. Ordinary composed Korean text must keep its count.

The counting loop in `characterCount` has a special case for regional indicators, where the second of a pair is skipped. For a code point that is not a regional indicator, the `else` branch only clears `pendingRegional`, and the loop then reaches `++count`. Conjoining Hangul jamo take that path, so each jamo costs one. This contradicts what the header promises, which is a count of user-perceived characters. The window fills its counter line from `feedback::counter` and enables its send button from `feedback::canSend`, so the inflated number probably blocks a decomposed Korean report that a reader would judge to be within the limit.

Take the word 한글 in decomposed form: U+1112 U+1161 U+11AB, then U+1100 U+1173 U+11AF. The present lines give 6. With the new rule, U+1161 joins the lead before it and U+11AB joins the vowel, U+1100 starts a new character because a lead never follows a tail within one syllable, and the last two jamo join again, so the result is 2. A composed U+AC00 followed by U+11A8 goes from 2 to 1. Two composed syllables, U+AC00 U+AC00, give 2 both before and after.

The tempting shortcut is to treat vowel and tail jamo like combining marks, which always join whatever precedes them. That is wrong here, because a vowel jamo after a Latin letter is a separate character, and a lead jamo before a composed syllable would still be counted separately. Composing the text first is no better: the standard library has no Unicode normalisation, and archaic jamo sequences have no composed code point to map to. Whether two code points belong together depends on both of them, so I classify each one and test the pair. Composed syllables need two classes of their own, open and closed. An open syllable accepts a vowel or a tail after it and a closed one accepts only a tail, but neither may join a preceding vowel the way a plain vowel jamo does.

The check looks at the code point directly before the current one, so it needs no further state in the loop. It requires `i > 0`, which means a jamo at the very start is still counted. A combining mark between two jamo breaks the pair, because the mark has no Hangul class. I put the check in the `else` branch after `pendingRegional` is cleared, so a joined jamo still ends a half-finished flag. Compatibility jamo such as U+3131 lie outside the ranges and continue to count one each, which is right because they stand alone on screen.

A test should pin down the decomposed word at 2, U+AC00 U+11A8 at 1, U+AC00 U+AC00 at 2, and "a" followed by U+1161 at 2. A message of 5,000 decomposed syllables should also become sendable. Its byte length is larger than that of composed text, so it still has to be checked that the receiving side sets no tighter limit in bytes or code points.

@@ -36,6 +36,32 @@
 }
 
 bool regionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable. A composed syllable is open when it ends in a
+// vowel and closed when it ends in a consonant.
+enum class Hangul { none, lead, vowel, tail, open, closed };
+
+Hangul hangul(std::uint32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::lead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::tail;
+    // Composed syllables come in runs of 28, each led by the one without a final consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Hangul::open : Hangul::closed;
+    return Hangul::none;
+}
+
+// Whether `right`, directly after `left`, belongs to the same syllable.
+bool sameSyllable(Hangul left, Hangul right) {
+    switch (left) {
+        case Hangul::lead: return right != Hangul::none && right != Hangul::tail;
+        case Hangul::vowel:
+        case Hangul::open: return right == Hangul::vowel || right == Hangul::tail;
+        case Hangul::tail:
+        case Hangul::closed: return right == Hangul::tail;
+        case Hangul::none: break;
+    }
+    return false;
+}
 
 bool isSpace(std::uint32_t cp) {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -106,6 +132,9 @@
             pendingRegional = true;
         } else {
             pendingRegional = false;
+            // Korean text may arrive as separate jamo; the first one of a syllable has already been
+            // counted, so the rest are free.
+            if (i > 0 && sameSyllable(hangul(cps[i - 1]), hangul(cp))) continue;
         }
         ++count;
     }
